The goal tests never show that a goal section of file version 0x115 loads correctly. The one read at that version is of a cut section, which must be refused. A reader that renumbered the states of current files, or that mixed up the rectangle fields, could therefore go unnoticed. Please cover a complete 0x115 section whose type 12 states must stay as stored, and a table with a frame goal, an ordered rectangle goal and a leave-the-field goal that is written and then read back unchanged. The existing section checks should keep their present expectations.

The section test reads goal bytes at three versions, and they do not cover the same ground. The "goals.bin" bytes are read as 0x114, the "old.bin" bytes as 0x109, and both reads must succeed. The "short.bin" bytes are read as 0x115, but they hold only twenty bytes and the test expects ReadGoals to return false. So the newest version that appears here is exercised only through its failure path.

That matters because 0x115 is the version at which the renumbering stops. Goals.h describes RenumberState as applying to level files before version 0x115, for types 12, 13 and 15. If the version comparison in ReadGoals were off by one, 0x115 files would be renumbered as well, and the states of valid levels would change on load. The cut section cannot reveal this, because it is refused whatever the comparison says.

A concrete input shows the difference. The present lines read a type 12 state of 330 as 0x114 and expect 254. No expectation in these lines says what the same 330 becomes at 0x115. The new case stores a low state of 75 and a high state of 330, reads them at 0x115 and expects exactly 75 and 330. A reader that still renumbered would turn the 330 into 254 and fail the check. Using two different values also catches a reader that copies the low state into the high one, as the 0x109 layout requires.

The second gap is the round trip. The writing side is probably compared byte for byte elsewhere in the tests, but such a comparison does not prove that the reader puts each word back into the right field. The rectangle words and the order are where a mix-up would hide, since a section whose rows hold zeros there reads the same in any order. I therefore want one table with three kinds of goal: frames 1 to 2 for a lever, an order of 2 with x 90, y 80, w 60 and h 30 for a box, and a width of -1 for another box.

The width of -1 is worth its own row. It is the marker for leaving the field, and it travels through a 16-bit word. If the reader took that word as unsigned, the width would come back as 65535 and the goal would silently become a huge rectangle. Comparing the value after the read against the one from before the write catches that without having to run the solved check.

The section refers to parts by index, so the round trip needs a load table that agrees with the writer. PartIndex.h says the index is the part's place in the walk over the fixed and then the moving list. I do not want to assume the order inside the moving list, so I ask PartToIndex for each part and store the part at that position. A bounds assertion comes before the store, so an unexpected index fails the test and does not write outside the array of three.

Some care is needed so that the round trip cannot pass on leftovers. I copy the goal table before writing, then call ClearGoals, check that the first part has no row any more, and set minTestCount to 0 by hand. I set that field directly because I would have to check whether ClearGoals resets it. After the read, the 9 in minTestCount and the three rows can only come from the file. I compare the parts and the seven numbers of the used rows, and I leave the unused rows out because their contents in memory are not what this case is about.

Reading a section from bytes now takes the same three steps in each place: register a memory file, open it, and call ReadGoals. A further case would repeat them again, so I put them into a fixture helper, ReadSection, which takes the name, the bytes and the version. The alternative is to keep copying the steps, but then the version, which is the point of each case, stays buried in the set-up. The round trip does not use the helper, because it reads a real file that WriteGoals produced.

The helper needs one precaution. If it simply returned false when GKAddMemoryFile failed, the cut-section check would pass for the wrong reason, since it expects false. So the helper checks the registration with EXPECT_TRUE, which marks the test as failed even when the caller expects a refusal. The helper also lives in the fixture as a static function and returns the result of ReadGoals unchanged, so the existing expectations on 0x114, 0x109 and the cut section mean what they meant before.

What the tests should pin down is therefore small. States in a 0x115 section are stored values and are not translated, and what WriteGoals puts out is what ReadGoals takes in, including the order, the rectangle, the -1 width and the minimum test count. Nothing in the program has to change for this. The opening comment of the file should mention both additions, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the puzzle goal table: how a check answers and counts, ordered rectangle goals,
- * leave-the-field goals, state renumbering for old files, reading and writing the goal section,
+ * leave-the-field goals, state renumbering for old files but not for version 0x115, reading and
+ * writing the goal section, reading a written section back,
  * removing a goal by game mode, and loading goal states from a solve table. Every test starts from
  * an empty table with a moving box type and a fixed eight-frame lever type. Row adds a goal for a
  * part through AddGoal and fills its state range, so a test can set frames, positions or the
@@ -51,6 +52,13 @@
         row.lowState = lo;
         row.highState = hi;
         return row;
+    }
+    // Reads the bytes, through a memory file of that name, as the goal section of a file version.
+    static bool ReadSection(const char* name, const std::vector<uint8_t>& bytes, int32_t version) {
+        // Checked here, so a file that was never registered cannot pass for a refused section.
+        EXPECT_TRUE(GKAddMemoryFile(name, bytes.data(), bytes.size(), 0)) << name;
+        GKFile f(name, "rb");
+        return ReadGoals(Sim(), &f, version);
     }
     int32_t box = 0, lever = 0;
 };
@@ -157,9 +165,7 @@
     std::vector<std::vector<int16_t>> rows(8, std::vector<int16_t>{-1, 0, 0, 0, 0, 0, 0, 0});
     rows[0] = {0, 330, 330, 0, 0, 0, 0, 0};
     std::vector<uint8_t> bytes = Section(1, rows, 7);
-    ASSERT_TRUE(GKAddMemoryFile("goals.bin", bytes.data(), bytes.size(), 0));
-    GKFile f("goals.bin", "rb");
-    ASSERT_TRUE(ReadGoals(Sim(), &f, 0x114));
+    ASSERT_TRUE(ReadSection("goals.bin", bytes, 0x114));
     EXPECT_EQ(Sim().goals.rows[0].part, p);
     // Version 0x114 reads type 12's state 330 as 254, the same value RenumberState gives.
     EXPECT_EQ(Sim().goals.rows[0].lowState, 254);
@@ -177,17 +183,63 @@
             old.push_back(uint8_t(v)), old.push_back(uint8_t(v >> 8));
     // The trailing minTestCount word.
     old.push_back(0), old.push_back(0);
-    ASSERT_TRUE(GKAddMemoryFile("old.bin", old.data(), old.size(), 0));
-    GKFile g("old.bin", "rb");
-    ASSERT_TRUE(ReadGoals(Sim(), &g, 0x109));
+    ASSERT_TRUE(ReadSection("old.bin", old, 0x109));
     EXPECT_EQ(Sim().goals.rows[0].highState, 5);
 
     // Twenty bytes hold the has-goals word, the whole first row and one word of the second, so the
     // section ends mid-row.
     std::vector<uint8_t> shortBytes(bytes.begin(), bytes.begin() + 20);
-    ASSERT_TRUE(GKAddMemoryFile("short.bin", shortBytes.data(), shortBytes.size(), 0));
-    GKFile s("short.bin", "rb");
-    EXPECT_FALSE(ReadGoals(Sim(), &s, 0x115)) << "a cut section is refused";
+    EXPECT_FALSE(ReadSection("short.bin", shortBytes, 0x115)) << "a cut section is refused";
+}
+
+TEST_F(Goals, AVersion0x115FileKeepsItsType12States) {
+    Part* p = CreatePart(Sim(), 12);
+    ASSERT_NE(p, nullptr);
+    SetPartLoadTable(Sim(), &p, 1);
+    std::vector<std::vector<int16_t>> rows(8, std::vector<int16_t>{-1, 0, 0, 0, 0, 0, 0, 0});
+    // Both states are ones that an older file would have renumbered.
+    rows[0] = {0, 75, 330, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(ReadSection("current.bin", Section(1, rows, 0), 0x115));
+    EXPECT_EQ(Sim().goals.rows[0].part, p);
+    EXPECT_EQ(Sim().goals.rows[0].lowState, 75);
+    EXPECT_EQ(Sim().goals.rows[0].highState, 330);
+}
+
+TEST_F(Goals, AWrittenSectionReadsBackAsTheSameGoals) {
+    Part* parts[3] = {Place(lever, 10, 10), Place(box, 100, 100), Place(box, 200, 100)};
+    Row(parts[0], 1, 2);
+    PuzzleGoal& area = Row(parts[1]);
+    area.order = 2, area.x = 90, area.y = 80, area.w = 60, area.h = 30;
+    Row(parts[2]).w = -1;
+    Sim().goals.minTestCount = 9;
+    const GoalTable before = Sim().goals;
+    std::string path = testenv::MakeTempDir("goalsback") + "/goals.bin";
+    {
+        GKFile f(path.c_str(), "wb");
+        ASSERT_TRUE(WriteGoals(Sim(), &f));
+    }
+    // The section names parts by index, so the load table holds each part at its own index.
+    Part* loaded[3] = {};
+    for (Part* p : parts) {
+        int32_t index = PartToIndex(Sim(), p);
+        ASSERT_TRUE(index >= 0 && index < 3) << index;
+        loaded[index] = p;
+    }
+    SetPartLoadTable(Sim(), loaded, 3);
+    // Emptied first, so what is checked below can only come from the file.
+    ClearGoals(Sim());
+    Sim().goals.minTestCount = 0;
+    ASSERT_EQ(FindGoalRow(Sim(), parts[0]), 0);
+    GKFile f(path.c_str(), "rb");
+    ASSERT_TRUE(ReadGoals(Sim(), &f, 0x115));
+    auto numbers = [](const PuzzleGoal& g) {
+        return std::vector<int32_t>{g.lowState, g.highState, g.order, g.x, g.y, g.w, g.h};
+    };
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Sim().goals.rows[i].part, parts[i]) << "row " << i;
+        EXPECT_EQ(numbers(Sim().goals.rows[i]), numbers(before.rows[i])) << "row " << i;
+    }
+    EXPECT_EQ(Sim().goals.minTestCount, 9);
 }
 
 TEST_F(Goals, WritingDropsRowsOfPartsOffThePlayfield) {
